The version-1 archive tests leave several documented paths without a check of their own. These are the sub-set archive of a record, the sub-set archive of a set (including its refusal without an X field), a set added directly to a message as an item, and several flattened records read in one call. The check on a refused in-place rewrite compares only a size and a key, and no case accepts a rewrite directly. Please cover these cases, comparing whole flattened archives wherever two writers should agree, because saved data and messages between programs depend on those bytes.

The version-1 classes have more than one way to write the same archive. A record can archive itself whole, archive a sub-set of its slots, or rewrite the archive of another record in place. A set can build its archive as a message, or add it to a message as an item without building that message first. Each shortcut promises the same result as a plain path, so the natural test runs both paths and compares the bytes.

The tests already have the right tool for that comparison. Flattened returns the flattened bytes of a message, and optionally renames fields along the way. It is defined only after the anonymous namespace closes, so the record tests earlier in the file cannot call it. I move it to the top of the anonymous namespace with its body and comment unchanged. Later code in the same translation unit still finds it there.

The refusal check for ReplaceArchive shows why whole bytes are better. The comment on ReplaceArchive promises B_ERROR with the archive untouched, but the present lines compare FlattenedSize and then the "drkey" entry. Suppose a faulty refusal wrote a different value into a fixed-size entry such as "drstat" before it gave up. The size would be equal, the key would be equal, and the test would pass. Comparing Flattened(rewritten) with Flattened(before) catches any such change. It also covers the size, so the size comparison can go, while the explicit key check stays.

That block exercises only refusals, so I add the accepted direction beside them. A record named "Short" with two slots, the value 2.5 in slot 1 and the status eDataMarked takes over the archive of longName. Its name is the shorter one and the slot counts agree, so neither documented reason for refusal applies, and the call should return B_OK. The flattened result must equal the archive that the same record writes into an empty message. The records differ in key, name, status, one value and one valid flag, so an entry left behind from longName shows up.

For the sub-set archive of a record, the header defines the result as the archive of QVDataRec(this, x, y, z). The test therefore builds that sub-set record, archives it, and compares the bytes with what Archive writes when it is given the three indices. The source record has four slots, and slot 2 is never set, so an invalid slot is among those that can be selected.

The index triples are chosen by shape. (0, 1, 3) selects three slots, one more than a record keeps in itself. (3, 0, -1) reverses the order, (2, -1, -1) selects only the invalid slot, (1, -1, 0) has a gap in the middle, and (-1, -1, -1) selects nothing. The expected slot counts are 3, 2, 1, 2 and 0. I state these counts separately, because two paths that dropped the same slot would still agree with each other.

The mark colour needs its own expectation for the same reason. The source record is coloured (1, 2, 3, 4), but a sub-set record takes the default colour, which is (255, 0, 0, 0). Packed with red in the top byte, that is 0xFF000000 in "drmkcol". If the sub-set archive carried the source colour, the entry would read 0x01020304 and the check would fail.

Reading flattened records gets a batch case. InstantiateFlattened takes an array and a count, and the header says that it reads several archives at once, with nullptr for those it leaves to the message. The new test passes all of the in-place cases in one call, then reads each one alone and compares the two records. The expected outcome for each position is already recorded in readInPlace, so an archive that is skipped must not shift or suppress the records around it. Every pointer returned goes straight into a unique_ptr, so the records are freed even when an expectation fails.

Adding a set to a message is tested over the sets from test::ArchiveCases, the ones the neighbouring test already uses for the flattened record field. One message receives the archive through AddMessage and the other through AddArchiveTo, with an integer field before and after the item in both. I compare the whole messages and not just the item bytes, because a wrong item size or field head would also spoil what follows. The archive message is left at its default what of 0, which is the condition AddArchiveTo states for equal bytes.

The same test then reads the item back with QVData::InstantiateItem and compares the result with instantiate_object on the plain archive. I do not compare with the original set, because an archive has one "drvalid" item per slot while a live record has separate valid and use flags. A value that is valid but switched off probably does not survive archiving in full. Two readers of equal bytes are the fair comparison.

This use exposes a limit in ExpectSameSet. It tells archived keys from freshly issued ones by size: a key below 1000000 must match, and a larger one is treated as new. That suits hand-written archives with small keys. A record built in memory, however, gets its key from the clock. With a key of 1700000000000000, the present expression gives false for sameKey, so a wrong key in a set that was really archived would not be noticed.

I add a third parameter, everyKeyArchived, which defaults to false, so a call with two arguments keeps its present meaning. When it is true, the expression is true for that same large key, and the two keys must be equal. Removing the size rule altogether would be wrong, since archives without a key do receive different new keys each time they are read. The comment beside the expression changes to describe both situations.

The sub-set archive of a whole set is checked by reading it back. The set has the fields Speed, Time and Mass, and SetXYZFields(2, 0, -1) selects Mass for X and Speed for Y. The set that is read must have the fields Mass and Speed in that order, with the roles 0, 1 and -1. Its records must match the sub-set records built from the originals with the same indices. The third row has no Mass value, so its first slot has to stay invalid on the way through.

The last case is a sub-set archive without an X field. Y is still selected there, so the refusal depends on X alone and not on an empty selection. The documented outcome is B_ERROR, one alert and nothing written, so the test expects an empty message and an alert count of 1 after clearing the recorder. I leave the title and text of the alert out, because the wording is a separate matter from the archive, and I clear the recorder again at the end so that the alert does not carry over into another test.

@@ -17,6 +17,22 @@
 #include "QVDataType.h"
 
 namespace {
+
+// Flattened bytes of `archive` with the fields of each name of `renames`
+// renamed to one of the same length: how a message with a name twice, which no
+// message builds, is made.
+std::vector<char> Flattened(const BMessage& archive,
+                            std::initializer_list<std::pair<const char*, const char*>> renames = {})
+{
+	std::vector<char> bytes(size_t(archive.FlattenedSize()));
+	archive.Flatten(bytes.data(), ssize_t(bytes.size()));
+	std::string text(bytes.begin(), bytes.end());
+	for (const auto& [from, to] : renames) {
+		for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+			memcpy(bytes.data() + at, to, strlen(to));
+	}
+	return bytes;
+}
 
 TEST(Gen1Type, NamesDefaultsAndTexts)
 {
@@ -250,6 +266,36 @@
 	EXPECT_FALSE(copy->ValidField(1));
 }
 
+// Archiving some slots of a record writes what the sub-set record of those
+// slots writes, byte for byte: its order of slots and its default colour.
+TEST(Gen1Record, SubsetArchiveIsTheSubsetRecords)
+{
+	QVDataRec record(short(4));
+	record.SetRecordName("Run 7");
+	record.SetDataStatus(eDataMarked);
+	record.SetMarkColor(rgb_color{1, 2, 3, 4});
+	for (short i : {0, 1, 3}) // slot 2 stays invalid
+		record.SetFieldValue(i, 1.5f + float(i));
+	const struct
+	{
+		short x, y, z;
+		short slots;
+	} cases[] = {
+	    {0, 1, 3, 3}, {3, 0, -1, 2}, {2, -1, -1, 1}, {1, -1, 0, 2}, {-1, -1, -1, 0},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z));
+		BMessage direct('QVDr');
+		EXPECT_EQ(record.Archive(&direct, c.x, c.y, c.z), B_OK);
+		QVDataRec subset(&record, c.x, c.y, c.z);
+		EXPECT_EQ(subset.FieldCount(), c.slots);
+		BMessage expected('QVDr');
+		subset.Archive(&expected, true);
+		EXPECT_EQ(Flattened(direct), Flattened(expected));
+		EXPECT_EQ(uint32(direct.FindInt32("drmkcol", 0)), 0xFF000000u);
+	}
+}
+
 // A set archives its records by rewriting the archive of the record before; each
 // must still be, byte for byte, the archive the record writes afresh. The
 // records differ in every entry, in name length both ways and in slot count.
@@ -294,10 +340,22 @@
 	BMessage before(rewritten);
 	EXPECT_EQ(longName.ReplaceArchive(&rewritten, shortName), B_ERROR);
 	EXPECT_EQ(QVDataRec(short(3)).ReplaceArchive(&rewritten, shortName), B_ERROR);
-	EXPECT_EQ(rewritten.FlattenedSize(), before.FlattenedSize());
+	EXPECT_EQ(Flattened(rewritten), Flattened(before));
 	int64 key = 0;
 	rewritten.FindInt64("drkey", &key);
 	EXPECT_EQ(key, shortName.Key());
+
+	// Accepted where the new name is the shorter.
+	QVDataRec shorter(short(2));
+	shorter.SetRecordName("Short");
+	shorter.SetFieldValue(1, 2.5f);
+	shorter.SetDataStatus(eDataMarked);
+	BMessage fresh;
+	shorter.Archive(&fresh, true);
+	BMessage shrunk;
+	longName.Archive(&shrunk, true);
+	EXPECT_EQ(shorter.ReplaceArchive(&shrunk, longName), B_OK);
+	EXPECT_EQ(Flattened(shrunk), Flattened(fresh));
 }
 
 TEST(Gen1Record, ReaderFallbacks)
@@ -402,22 +460,6 @@
 
 // #pragma mark - records read in place
 
-// Flattened bytes of `archive` with the fields of each name of `renames`
-// renamed to one of the same length: how a message with a name twice, which no
-// message builds, is made.
-std::vector<char> Flattened(const BMessage& archive,
-                            std::initializer_list<std::pair<const char*, const char*>> renames = {})
-{
-	std::vector<char> bytes(size_t(archive.FlattenedSize()));
-	archive.Flatten(bytes.data(), ssize_t(bytes.size()));
-	std::string text(bytes.begin(), bytes.end());
-	for (const auto& [from, to] : renames) {
-		for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-			memcpy(bytes.data() + at, to, strlen(to));
-	}
-	return bytes;
-}
-
 // A record without a key gets a new one however it is read.
 void ExpectSameRecord(const QVDataRec& read, const QVDataRec& expected, bool sameKey = true)
 {
@@ -549,6 +591,29 @@
 		QVDataRec* read = reinterpret_cast<QVDataRec*>(1);
 		QVDataRec::InstantiateFlattened(&flat, 1, &read);
 		EXPECT_EQ(read, nullptr) << cut << " bytes";
+	}
+}
+
+// Archives read in one call give the records they give one at a time; those
+// left to the message do not disturb their neighbours.
+TEST(Gen1Record, SeveralReadInPlaceAtOnce)
+{
+	std::vector<InPlaceCase> cases = InPlaceCases();
+	std::vector<FlatRecordArchive> flats;
+	for (const InPlaceCase& c : cases)
+		flats.push_back({c.bytes.data(), c.bytes.size()});
+	std::vector<QVDataRec*> read(cases.size());
+	QVDataRec::InstantiateFlattened(flats.data(), long(flats.size()), read.data());
+	for (size_t i = 0; i < cases.size(); i++) {
+		SCOPED_TRACE(cases[i].what);
+		std::unique_ptr<QVDataRec> together(read[i]);
+		QVDataRec* single = nullptr;
+		QVDataRec::InstantiateFlattened(&flats[i], 1, &single);
+		std::unique_ptr<QVDataRec> alone(single);
+		EXPECT_EQ(together != nullptr, cases[i].readInPlace);
+		EXPECT_EQ(alone != nullptr, cases[i].readInPlace);
+		if (together != nullptr && alone != nullptr)
+			ExpectSameRecord(*together, *alone);
 	}
 }
 
@@ -595,7 +660,7 @@
 	}
 }
 
-void ExpectSameSet(const QVData& read, const QVData& expected)
+void ExpectSameSet(const QVData& read, const QVData& expected, bool everyKeyArchived = false)
 {
 	EXPECT_EQ(read.Key(), expected.Key());
 	EXPECT_STREQ(read.SetName(), expected.SetName());
@@ -611,9 +676,10 @@
 	ASSERT_EQ(read.NumRecords(), expected.NumRecords());
 	for (long i = 0; i < read.NumRecords(); i++) {
 		SCOPED_TRACE("record " + std::to_string(i));
-		// The archives' keys are small; a new key is a clock reading.
+		// Where some archives lack a key, the archived ones are small; a new
+		// key is a clock reading.
 		ExpectSameRecord(*read.DataRecord(i), *expected.DataRecord(i),
-		                 expected.DataRecord(i)->Key() < 1000000);
+		                 everyKeyArchived || expected.DataRecord(i)->Key() < 1000000);
 	}
 }
 
@@ -634,6 +700,37 @@
 		records.Write(written.data());
 		EXPECT_TRUE(std::equal(written.begin(), written.end(),
 		                       expected.end() - 1 - ssize_t(written.size())));
+	}
+}
+
+// A set added to a message is the item AddMessage makes of its archive, with
+// other fields around it, and is read back as the archive is.
+TEST(Gen1Record, ASetAddedAsAMessageItem)
+{
+	RegisterDataModelClasses();
+	for (const test::ArchiveCase& c : test::ArchiveCases()) {
+		SCOPED_TRACE(c.what);
+		std::unique_ptr<QVData> set(c.make());
+		BMessage archive;
+		ASSERT_EQ(set->Archive(&archive, true), B_OK);
+		BMessage expected('QVda');
+		expected.AddInt32("qvbefore", 1);
+		expected.AddMessage("qvdataset", &archive);
+		expected.AddInt32("qvafter", 2);
+		BMessage sent('QVda');
+		sent.AddInt32("qvbefore", 1);
+		ASSERT_EQ(set->AddArchiveTo(&sent, "qvdataset"), B_OK);
+		sent.AddInt32("qvafter", 2);
+		EXPECT_TRUE(Flattened(sent) == Flattened(expected));
+
+		std::unique_ptr<BArchivable> read;
+		ASSERT_EQ(QVData::InstantiateItem(sent, "qvdataset", 0, &read), B_OK);
+		std::unique_ptr<BArchivable> copy(instantiate_object(&archive));
+		auto* readSet = dynamic_cast<QVData*>(read.get());
+		auto* copySet = dynamic_cast<QVData*>(copy.get());
+		ASSERT_NE(readSet, nullptr);
+		ASSERT_NE(copySet, nullptr);
+		ExpectSameSet(*readSet, *copySet, true);
 	}
 }
 
@@ -696,3 +793,34 @@
 	EXPECT_EQ(read, nullptr);
 	EXPECT_EQ(QVData::InstantiateItem(message, "qvdatasets", 0, &read), B_NAME_NOT_FOUND);
 }
+
+// A set's sub-set archive holds the selected fields in the order X, Y, Z, and
+// of each record the slots of those fields; without an X field there is none.
+TEST(Gen1Record, ASubsetArchiveOfASet)
+{
+	RegisterDataModelClasses();
+	std::unique_ptr<QVData> set(
+	    test::MakeSet("Runs", {"Speed", "Time", "Mass"}, {{1, 2, 3}, {4, 5, 6}, {7, 8}}));
+	set->SetXYZFields(2, 0, -1);
+	BMessage archive;
+	ASSERT_EQ(set->Archive(&archive, false), B_OK);
+	QVData subset(&archive);
+	EXPECT_EQ(test::FieldNames(subset), (std::vector<std::string>{"Mass", "Speed"}));
+	EXPECT_EQ(subset.XField(), 0);
+	EXPECT_EQ(subset.YField(), 1);
+	EXPECT_EQ(subset.ZField(), -1);
+	ASSERT_EQ(subset.NumRecords(), set->NumRecords());
+	for (long i = 0; i < subset.NumRecords(); i++) {
+		SCOPED_TRACE("record " + std::to_string(i));
+		QVDataRec expected(set->DataRecord(i), 2, 0, -1);
+		ExpectSameRecord(*subset.DataRecord(i), expected);
+	}
+
+	set->SetXYZFields(-1, 1, -1);
+	ClearDataAlerts();
+	BMessage refused;
+	EXPECT_EQ(set->Archive(&refused, false), B_ERROR);
+	EXPECT_TRUE(refused.IsEmpty());
+	EXPECT_EQ(LastDataAlert().count, 1);
+	ClearDataAlerts();
+}
